When wrapping is on, a word wider than its box is silently split between characters, so a box too narrow for its label is easily missed. Report the word and both widths on stderr, without flooding it when the same text is laid out repeatedly. Layout results must stay unchanged.

When `wordWidth > boxWidth` holds, `Build` goes straight into breaking the word between characters. Nothing records that this happened. The resulting `TextLayout` looks like any other, and a caller would have to compare the lines with the source text to notice. The usual cause is probably a label that has grown, or a box that is too small, and whoever fixes it needs the word and the two widths. All three are at hand in that branch and are awkward to recover later.

I report from inside that branch, so the condition for the message is exactly the condition for the fallback. Checking the finished lines against the box would be weaker, because a word that has been split can leave every line within the width. A new field on `TextLayout` would change the header for something that only a developer reads. I see no logger in use here, so plain `std::fprintf` to stderr is enough.

The main risk is noise, since a renderer probably lays out the same label many times. I therefore remember the reported words and print each one once, up to 64 words, which also bounds the memory. The set is `thread_local`, so no lock is needed, and the limit applies per thread. The price is that a word already reported stays silent in a second, different box. A word may span several runs, so its pieces are joined before the lookup and the message shows it whole. A word of one character can also be too wide but cannot be split, so the text says that the word does not fit rather than that it was broken.

With a measure of 10 per character, "Congratulations" in a box of 100 has a `wordWidth` of 150. Today it enters the branch silently; afterwards stderr also gets `TextLayout: word "Congratulations" is 150.0 wide and does not fit a box of 100.0`, once. A word of exactly 100 does not satisfy the comparison and prints nothing. A test can capture stderr, build the same text twice and expect one message, with `Joined()` giving what it gives now.

@@ -7,6 +7,8 @@
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace jb {
 namespace {
@@ -23,6 +25,20 @@
   size_t run;
   std::string text;
 };
+
+// Reports on stderr a word that is wider than its box, which usually means a box too small for its
+// text. A label may be laid out again and again, so each word is reported once per thread, and no
+// more than kMaxReported words are.
+void ReportWideWord(const std::vector<Piece>& pieces, float wordWidth, float boxWidth) {
+  constexpr size_t kMaxReported = 64;
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReported) return;
+  std::string word;
+  for (const Piece& p : pieces) word += p.text;
+  if (!reported.insert(word).second) return;
+  std::fprintf(stderr, "TextLayout: word \"%s\" is %.1f wide and does not fit a box of %.1f\n",
+               word.c_str(), wordWidth, boxWidth);
+}
 
 struct LineBuilder {
   // Starts with one empty line, so back() is valid from the outset and even empty input is laid
@@ -113,6 +129,7 @@
       }
       pendingSpace = nullptr;
       if (wordWidth > boxWidth) {
+        ReportWideWord(token.pieces, wordWidth, boxWidth);
         // Too long for any line: break it between characters, at least one per line.
         for (const Piece& p : token.pieces) {
           size_t i = 0;
